The address-book tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases: an e-mail subject that a three-byte character pushes past its limit, e-mail groups whose member count is zero or far beyond the array, and a fax replacement that only sets entries. For the backup blocks, cover the unnumbered fax record's place among the entries, duplicate numbers, a number above the limit, a limit larger than 16 bits can hold, and an empty subject or body array. Existing checks must stay, and the library's behaviour must not change.

The existing tests exercise the ordinary path of the conversions and the block writers well, but they stop short of several inputs where the bounds matter. The library's own behaviour looks right for these inputs, so this is a gap in coverage and not a defect to fix. I want to state the expected results at those bounds, and I should not touch anything outside the tests.

The subject test checks a two-byte character that exactly fits: 48 letters plus 2 bytes give 50 bytes, and the character is kept. It is worth adding a longer character at the same position. With 48 letters and U+20AC the UTF-8 text is 51 bytes, so a plain cut at 50 leaves two of the character's three bytes behind. A routine that steps back by only one byte passes with two-byte characters and fails here. The expected text is the 48 letters alone.

The group test sets `memberCount` to 3 and expects the ids 1, 2 and 3 with a `GroupEntry` of 3. That shows the count wins when it is smaller than the ten stored ids, but for the e-mail group it says nothing about either extreme. I use 0xFFFF, the largest value the field can hold, and expect ten ids with a `GroupEntry` of 10. Then I use 0 and expect no ids and a `GroupEntry` of 0, even though the array still holds ten numbers. `GroupEntry` matters as much as the list, because a reader sizes the record from the count on the wire while the writer sizes it from `IDs`.

In the backup test, the number of fax entries is checked as 3, but nothing looks at which record is the third. If the writer skipped the record numbered 0 and wrote another one twice, the size would still be 3 and the check would pass. Reading the `ID` of the third entry and expecting 0 closes that hole. Since this indexes into the block, the size check before it has to become an `ASSERT_EQ`, so that a short block ends the test instead of causing an access past its end. The condition checked is the same.

The numbered block writer also deserves a small case where the records and the limit disagree. I take a limit of 5 and three fax records numbered 2, 2 and 6. The duplicate must not disturb the list of free numbers, and 6 lies just past the range that the writer tracks. The free numbers are then 1, 3, 4 and 5, and all three records are still written. Comparing the complete list of deleted numbers is better than comparing its size, because a wrong number could hide behind a correct count of four.

The other end of the range is a limit that does not fit in 16 bits. The library stores a record set's limit as the host gives it, so such a value can plausibly reach the writer. Entry numbers on the wire are 16-bit, and the writer clamps the limit to 65535. Its loop counter has the same width, so it wraps to 0 after 65535 and has to stop there. With a limit of 70000 and no records I expect 65535 deletions, the last one for number 65535. If the limit were truncated instead of clamped, 70000 would become 4464 and the size check would fail. If the loop lacked its wrap check, it would never finish.

Subjects and bodies follow a different rule from the numbered kinds. An empty e-mail array gives an entries block without records, but a subject or body block without a record could not be read back, so the writer puts one empty text in it. I write both kinds into one request and expect two blocks with one record each, both with empty text. Using one request also confirms that the two kinds do not end up in the same block.

For the fax replacement, the present test passes one record to delete and nothing to set, and expects a result of 1 and one send. The comment there speaks of either array, yet only one direction is exercised. I add the mirror case, with nothing to delete and one record to set. It needs its own queued reply, since the first call has already consumed one. The result is again 1, and the total number of sends becomes 2.

I considered gathering all of this in one new test for boundary inputs. The subject, group and replacement cases are easier to understand beside the checks they extend, though, and they can reuse the records already prepared there. Only the limit cases and the text blocks need a separate setup, so they get tests of their own.

The largest case creates 65535 small deletion records, which should still be cheap enough for a unit test. The requests hold plain pointers, so the list that owns the records has to stay alive while the test reads the blocks. A single list declared at the start of each new test is enough for that.

@@ -65,6 +65,11 @@
     SetText(subject.subject, std::u16string(48, u'a') + u"\u00e9");
     EXPECT_EQ(std::unique_ptr<PAB::EMailSubjectInfo>(PAB::NewPAB(subject))->Subject.Text(),
               std::string(48, 'a') + "\xc3\xa9");
+    // A three-byte character in the same place makes 51 bytes. Two of its bytes would still fit,
+    // but it goes whole as well.
+    SetText(subject.subject, std::u16string(48, u'a') + u"\u20ac");
+    EXPECT_EQ(std::unique_ptr<PAB::EMailSubjectInfo>(PAB::NewPAB(subject))->Subject.Text(),
+              std::string(48, 'a'));
 
     // A device field whose 50 bytes end with the first byte of a two-byte character.
     std::uint8_t wire[52] = {};
@@ -112,6 +117,16 @@
     const std::unique_ptr<PAB::EMailGroupInfo> sent(PAB::NewPAB(team));
     EXPECT_EQ(sent->IDs, (PAB::IDList{1, 2, 3}));
     EXPECT_EQ(sent->GroupEntry, 3);
+    // The two extremes of the count: the largest is cut to the array's ten, and 0 takes none of
+    // the stored ids.
+    team.memberCount = 0xFFFF;
+    const std::unique_ptr<PAB::EMailGroupInfo> full(PAB::NewPAB(team));
+    EXPECT_EQ(full->IDs.size(), 10u);
+    EXPECT_EQ(full->GroupEntry, 10);
+    team.memberCount = 0;
+    const std::unique_ptr<PAB::EMailGroupInfo> none(PAB::NewPAB(team));
+    EXPECT_TRUE(none->IDs.empty());
+    EXPECT_EQ(none->GroupEntry, 0);
 }
 
 TEST(PABConversionTest, FaxFlagAndServerFieldsRoundTrip) {
@@ -170,7 +185,8 @@
     // limit itself, 200.
     EXPECT_EQ(static_cast<const PAB::DeleteInfo&>(deleted[197]).ID, 200);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].size(), 3u);
+    ASSERT_EQ(entries[0].size(), 3u);
+    EXPECT_EQ(static_cast<const PAB::FaxNumberInfo&>(entries[0][2]).ID, 0);
 
     // Both blocks exist for an empty array; a limit of 0 deletes nothing.
     PAB::Request noDeletion(PAB::kSecurityNone, 0), noEntries(PAB::kSecurityNone, 0);
@@ -179,6 +195,44 @@
     EXPECT_EQ(noDeletion[0].size(), 0u);
     ASSERT_EQ(noEntries.size(), 1u);
     EXPECT_EQ(noEntries[0].GetHeader().InfoID, PAB::kEMail);
+}
+
+TEST(PABConversionTest, BackupBlocksCopeWithNumbersAndLimitsOutOfRange) {
+    PAB::Info::list keep;
+    // Number 2 is held twice and 6 lies just above the limit of 5. All three records are written,
+    // and the free numbers are those from 1 to 5 other than 2.
+    const std::vector<tag_LSTK_FAX> fax = {lstktest::FaxRecord(2, u"Two", u"2"),
+                                           lstktest::FaxRecord(2, u"Again", u"22"),
+                                           lstktest::FaxRecord(6, u"Six", u"6")};
+    PAB::Request deletion(PAB::kSecurityNone, 0), entries(PAB::kSecurityNone, 0);
+    PAB::PABWriteRecords(deletion, entries, keep, 5, fax);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size(), 3u);
+    ASSERT_EQ(deletion.size(), 1u);
+    PAB::IDList freed;
+    for (std::size_t i = 0; i < deletion[0].size(); ++i)
+        freed.push_back(static_cast<const PAB::DeleteInfo&>(deletion[0][i]).ID);
+    EXPECT_EQ(freed, (PAB::IDList{1, 3, 4, 5}));
+
+    // Entry numbers have 16 bits, so a larger limit counts as 65535, and the writer stops there.
+    PAB::Request all(PAB::kSecurityNone, 0), noEntries(PAB::kSecurityNone, 0);
+    PAB::PABWriteRecords(all, noEntries, keep, 70000, std::vector<tag_LSTK_FAX>{});
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].size(), 65535u);
+    EXPECT_EQ(static_cast<const PAB::DeleteInfo&>(all[0][65534]).ID, 65535);
+}
+
+// Unlike the numbered kinds, these blocks hold one empty text when there is no record.
+TEST(PABConversionTest, BackupTextBlocksHoldOneEmptyTextForAnEmptyArray) {
+    PAB::Info::list keep;
+    PAB::Request texts(PAB::kSecurityNone, 0);
+    PAB::PABWriteRecords(texts, keep, std::vector<tag_LSTK_EMAIL_SUBJECT>{});
+    PAB::PABWriteRecords(texts, keep, std::vector<tag_LSTK_EMAIL_BODY>{});
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts[0].size(), 1u);
+    EXPECT_TRUE(static_cast<const PAB::EMailSubjectInfo&>(texts[0][0]).Subject.Text().empty());
+    ASSERT_EQ(texts[1].size(), 1u);
+    EXPECT_TRUE(static_cast<const PAB::EMailBodyInfo&>(texts[1][0]).Body.Text().empty());
 }
 
 // The per-kind operations over a scripted device.
@@ -229,6 +283,13 @@
                                       {lstktest::FaxRecord(2, u"a", u"1")}, {}, nullptr, nullptr),
         1);
     EXPECT_EQ(device.scripted->Sent().size(), 1u);
+    // The same with the record in the other array: nothing to delete, one entry to set.
+    device.scripted->Queue(Good());
+    EXPECT_EQ(
+        PAB::DeleteAndSetPABDataEntry(*device.accessor, PAB::kSecurityNone, 0, {},
+                                      {lstktest::FaxRecord(2, u"a", u"1")}, nullptr, nullptr),
+        1);
+    EXPECT_EQ(device.scripted->Sent().size(), 2u);
 }
 
 // A cancel that the command's wait sees counts only once it is 10 seconds old; then the wait
